When another process puts an item into a folder while `removeTree` is emptying it, the folder is not empty when its turn comes. The removal then fails, although nothing in the folder refused to go, and the user has to start it again. A folder that was filled or changed meanwhile should be emptied again and removed, both below the given item and for that item itself. This must end after a few rounds if the filling goes on, and then give the error it gives today. A folder in which something could not be removed should not be tried again. `beforeRemoval` may be asked again for such a folder.

The removal lists each folder once. `list` removes what is no folder and keeps the names of the subfolders. When those are done, `leave` goes back to the folder above and calls `remove` with `AT_REMOVEDIR`. An item that arrives after the listing is therefore never seen, and `unlinkName` fails with ENOTEMPTY. `remove` treats that like any other failure: it goes to `fail`, becomes `m_firstError` if it is the first one, and the tree stays.

The item given to `removeTree` has the same weakness in a slightly different form. After `run` succeeds, the code takes the folder's status and hands it to `removeExactly`. If something arrived before that status was taken, the final removal of the directory finds it and fails with ENOTEMPTY. If it arrives afterwards, the folder's modification time probably no longer matches the status, so the answer should be ESTALE although the folder is the same one. Both codes need the same treatment here, whereas below the top only ENOTEMPTY matters, because `unlinkName` compares no status.

Take "tree" with a folder "sub" that holds "a", and let another process create "b" in "sub" just after it is listed. Today "a" goes, removing "sub" fails with ENOTEMPTY, `shouldContinueAfter` is told about "tree/sub", and `removeTree` answers that error. With the new code the ENOTEMPTY leads back into "sub" for round 2, which finds and removes "b". Then "sub" goes, "tree" follows, and the answer is success without any call to `shouldContinueAfter`.

One alternative is to leave this to the callers, and some of them already call `removeTree` a second time when the first call fails. That starts another traversal from the top for one late file, and each caller has to remember it. It also retries failures that cannot improve, such as a missing permission. Another alternative is to list every folder a second time before leaving it. That costs an extra listing for each folder in the normal case and still leaves a gap before the removal. Reacting to the failed removal costs nothing when nobody interferes.

ENOTEMPTY alone does not prove that somebody filled the folder. If `beforeRemoval` refuses an item, or the item cannot be unlinked, the folder above it is not empty either. Going in again would ask about the same item again and report it twice. So each `Level` records in `hasFailure` whether something in it failed, and `fail` sets this for the current folder. It also carries upwards: when "sub" cannot be removed, that failure is recorded in the level of "tree", since `leave` has already taken the level of "sub" off the stack. At the top, `run` returns its error before any retry is considered.

The second visit must not reach a different folder. Between the failed removal and the reopening, another process can rename the folder and put its own in that place. `enterAgain` therefore opens the name again and compares the identity with the one stored in the level. If it differs, or the folder cannot be opened, the original ENOTEMPTY is reported. `removeTree` does the same with `expected`. This also covers the case where the folder is left under its temporary name: the original error, which tells that name, is what the caller gets. I open the folder anew instead of reusing the old descriptor, because the old one has already been read to its end.

The rounds need a limit, since a process that keeps writing could otherwise hold the removal forever. Three rounds per folder, the first one included, should cover a late file or two. Suppose `beforeRemoval` itself creates a file in "tree/sub" each time it is asked about that path. Then "sub" is listed three times, and the third ENOTEMPTY goes to `fail` exactly as the first one does today. Cancellation needs nothing extra, because every round goes through `list`, which asks `shouldContinue` first.

The callback for the top folder needs some care. `removeIt` combines the call of `beforeRemoval` with the removal, so an ESTALE that the callback itself returns would look like a changed folder. I separate the question into `mayGo`, and in the loop a refusal returns at once. Only a failure of `removeExactly` can start another round. Below the top, `remove` already keeps the two apart.

Callers can notice one more thing: `beforeRemoval` is asked again before each new attempt on the same folder. I consider that right, because the callback decides about an attempt, and the folder's contents have changed since the last answer. A callback that counts items could count such a folder twice, which still has to be checked.

Tests can use `beforeRemoval` to create the late file. One should fill a subfolder once and expect success, and another should do the same for the top folder. A third should fill the subfolder every time and expect ENOTEMPTY after three questions about it. A last one should refuse an item and check that it is asked about only once.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int EmptyingFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How often one folder is emptied at most, if other processes keep filling it meanwhile.
+constexpr int MostRounds = 3;
 
 SystemError stale(std::string const& name) { return {.code = ESTALE, .operation = "unlink", .item = name}; }
 
@@ -63,12 +65,19 @@
         // The folder's name in the one above.
         std::string name;
         std::vector<std::string> folders;
+        // How often the folder has been listed, this time included.
+        int round{1};
+        // Whether something in the folder could not be removed.
+        bool hasFailure{false};
     };
 
-    void list(ItemPlace const& place, std::string name);
+    void list(ItemPlace const& place, std::string name, int round = 1);
     void enter(std::string const& name);
+    // False if the folder is not to be emptied once more, or its name no longer leads to it.
+    bool enterAgain(Level const& level);
     bool leave();
-    void remove(std::string const& name, int flags);
+    // A folder that has been emptied is given with its level.
+    void remove(std::string const& name, int flags, Level const* emptied = nullptr);
     Result<void> mayRemove(std::string const& name) const;
     // The name is that of an item in the current folder; empty for the folder itself.
     void fail(std::string const& name, SystemError const& error);
@@ -102,8 +111,8 @@
 }
 
 // Removes what is no folder, and keeps the names of the folders.
-void ContentsRemoval::list(ItemPlace const& place, std::string name) {
-    m_levels.push_back({.place = place, .name = std::move(name), .folders = {}});
+void ContentsRemoval::list(ItemPlace const& place, std::string name, int round) {
+    m_levels.push_back({.place = place, .name = std::move(name), .folders = {}, .round = round});
     if (m_rules.shouldContinue && !m_rules.shouldContinue())
         return fail("", {.code = ECANCELED, .operation = "unlink"});
     Result<std::vector<FolderEntry>> entries = entriesOf(m_folder);
@@ -147,7 +156,17 @@
         return false;
     }
     m_folder = std::move(above);
-    remove(level.name, AT_REMOVEDIR);
+    remove(level.name, AT_REMOVEDIR, &level);
+    return true;
+}
+
+// For a folder that another process has filled since it was listed. One that holds what could not be removed stays.
+bool ContentsRemoval::enterAgain(Level const& level) {
+    if (level.hasFailure || level.round == MostRounds) return false;
+    Result<OpenFolder> opened = openToEmpty(m_folder, level.name, m_rules);
+    if (!opened.hasValue() || !(opened.value().place.identity == level.place.identity)) return false;
+    m_folder = std::move(opened.value().folder);
+    list(opened.value().place, level.name, level.round + 1);
     return true;
 }
 
@@ -155,17 +174,19 @@
     return m_rules.beforeRemoval ? m_rules.beforeRemoval(m_folder, name, pathOf(name)) : Result<void>();
 }
 
-void ContentsRemoval::remove(std::string const& name, int flags) {
+void ContentsRemoval::remove(std::string const& name, int flags, Level const* emptied) {
     Result<void> const may = mayRemove(name);
     if (!may.isDone()) return fail(name, may.problem());
     Result<void> const removed = unlinkName(m_folder, name, flags);
     if (removed.isDone()) return;
     // The system did not tell that it is a folder.
     if (flags == 0 && removed.problem().is(EISDIR)) return m_levels.back().folders.push_back(name);
+    if (emptied != nullptr && removed.problem().is(ENOTEMPTY) && enterAgain(*emptied)) return;
     fail(name, removed.problem());
 }
 
 void ContentsRemoval::fail(std::string const& name, SystemError const& error) {
+    m_levels.back().hasFailure = true;
     if (!m_firstError) m_firstError = error;
     bool const shouldContinue = !m_rules.shouldContinueAfter || m_rules.shouldContinueAfter(pathOf(name), error);
     m_isCancelled = m_isCancelled || !shouldContinue || error.is(ECANCELED);
@@ -217,8 +238,9 @@
     Result<ItemPlace> const above = placeOf(folder);
     if (!above.hasValue()) return above.problem();
     if (place.mount != above.value().mount) return SystemError{.code = EBUSY, .operation = "unlink", .item = name};
+    auto const mayGo = [&] { return rules.beforeRemoval ? rules.beforeRemoval(folder, name, name) : Result<void>(); };
     auto const removeIt = [&](ItemStatus const& state) {
-        Result<void> const may = rules.beforeRemoval ? rules.beforeRemoval(folder, name, name) : Result<void>();
+        Result<void> const may = mayGo();
         return may.isDone() ? removeExactly(folder, name, state) : may;
     };
     if (!place.isFolder) return removeIt(status.value());
@@ -229,11 +251,20 @@
         return isGone ? Result<void>() : opened.problem();
     }
     if (!(opened.value().place.identity == expected)) return stale(name);
-    Result<void> const isEmpty = ContentsRemoval(std::move(opened.value().folder), name, place, rules).run();
-    if (!isEmpty.isDone()) return isEmpty;
-    Result<ItemStatus> const emptied = statusOf(folder, name);
-    if (!emptied.hasValue()) return emptied.problem();
-    return emptied.value().place.identity == expected ? removeIt(emptied.value()) : stale(name);
+    for (int round = 1;; ++round) {
+        Result<void> const isEmpty = ContentsRemoval(std::move(opened.value().folder), name, place, rules).run();
+        if (!isEmpty.isDone()) return isEmpty;
+        Result<ItemStatus> const emptied = statusOf(folder, name);
+        if (!emptied.hasValue()) return emptied.problem();
+        if (!(emptied.value().place.identity == expected)) return stale(name);
+        if (Result<void> const may = mayGo(); !may.isDone()) return may;
+        Result<void> const removed = removeExactly(folder, name, emptied.value());
+        if (removed.isDone() || round == MostRounds) return removed;
+        // Another process has filled or changed it meanwhile; it is emptied once more if it still has its name.
+        if (!removed.problem().is(ENOTEMPTY) && !removed.problem().is(ESTALE)) return removed;
+        opened = openToEmpty(folder, name, rules);
+        if (!opened.hasValue() || !(opened.value().place.identity == expected)) return removed;
+    }
 }
 
 Result<void> removeExactly(FileDescriptor const& folder, std::string const& name, ItemStatus const& expected,
